The diagram can be larger than its window, and moving to another part means using the scroll bars, the arrow keys or a page choice. Pressing the middle button on the diagram reports a click, and dragging with it moves nothing. I want to hold the middle button and drag the diagram in both directions at once, with a closed-hand cursor during the drag. The middle press must still be reported as a click, and a slightly unsteady click must not shift the picture. After a drag, the arrow keys should carry on from the new position, within the page table's scroll limits.

A press on the canvas goes out as `clicked` with its position, button and modifiers, and that is all the mouse does on the picture itself. Scrolling by page or arrow key goes through the page table, and the scroll bars then take over the table's position. On a sheet of several pages, reaching a spot that lies diagonally away therefore takes two bars or a series of key presses. Dragging the picture is the direct way to do it.

The middle button suits this best, because the left and right buttons probably already have meanings for whoever receives `clicked`. I still cannot assume that nobody uses a middle click. The press is therefore observed and passed on, so `clicked` goes out for it exactly as it does now. Whether the press becomes a drag is known only when the pointer moves, so holding the signal back until release would change its timing for existing receivers.

The obvious place for this would be new mouse handlers on the canvas or the view, with state in their members. That means new declarations in the header, and the behaviour does not need to be public. A small event filter, local to this source file and owned by the canvas, can hold the state and see the same press, move and release events. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The view's constructor creates it next to the `clicked` connection.

The important decision is what happens to the page table. If panning only moved the bars, the next arrow key would call `ScrollDiagramByKey` from the table's old position, and the picture would jump back. That is already how dragging a scroll bar behaves, and the header describes it, so I leave it alone. For a drag on the picture itself it would feel broken, so the table has to follow.

Sending each drag step through `scrollByKey` looks tempting, since it already updates both the table and the bars. It would go wrong after someone had dragged a scroll bar, because the first pan step would start from the table's stale position. It would also confine the pan to the table's limits, which need not match the range of the bars. So I go the other way round: the bars move first, and the table then takes over their values.

`PageFormatTable` has no setter for a free position, but `ScrollDiagramByKey` accepts any step in pixels. I clamp the bar value to the range from 0 to the table's limit, subtract the table's present position, and pass the difference as a left, right, up or down step. Clamping beforehand means I do not depend on whether the table shortens or refuses a step that is too long. When the difference is zero, no call is made. If the bars reach beyond the table's limit, the table stops at the limit, and an arrow key pressed there starts from the limit.

Take bars and table both at (0, 0), with bars and limits that reach at least 200 across and 80 down. The middle button goes down at global position (900, 500) and the pointer moves to (700, 420). At present this emits one `clicked` and the position stays (0, 0). With panning, `clicked` is still emitted, the bars go to (200, 80), and the table receives a right step of 200 and a down step of 80. A right arrow with step 5 then takes the table to 205 across, provided the limit allows it.

Distances have to be measured in global coordinates. The canvas slides under the pointer during the pan, so a position relative to the canvas would change with every scroll and the picture would jitter. After each move I shift the remembered grab point by the distance the bars really moved, not by the distance the pointer moved. This also keeps the pan correct if a page choice or an arrow key moves the bars in the middle of it, because each step starts from the current bar values.

The same rule takes care of the edges. Suppose the horizontal bar stands at 990 with a maximum of 1000, and the pointer goes from 900 to 860. The wanted value is 1030, the bar stops at 1000, and the grab point moves from 900 to 890. Coming back to 880 leaves the bar at 1000, and coming back to 895 moves it to 995. The spot that was grabbed is under the pointer again, instead of being offset by the overshoot.

A click with a slightly shaky hand must not move the picture, so panning starts only when the pointer has travelled `QApplication::startDragDistance()`. Once that distance is reached, the whole way from the press counts, which keeps the grabbed spot under the pointer. The closed-hand cursor appears at the same moment, so a plain middle click does not flash it. Another part of the program may have given the canvas a cursor, so I remember whether one was set and put it back afterwards; otherwise the cursor is simply unset.

Qt turns the second press of a quick pair into a double-click event, so that event has to arm the pan as well. A release can also be lost, for instance if a receiver of `clicked` opens a menu. For that reason a move without the middle button held ends the pan, and a new middle press first clears whatever state was left over. Moves that belong to a pan are consumed, while presses and releases pass through.

A test should send a middle press, a move beyond the drag distance and a release to the canvas, then check both bar values, the table's position and that `clicked` came once. A following `scrollByKey` should continue from the panned position. Further cases worth pinning down are a move below the drag distance, an overshoot past the end of a bar and back, and the restored cursor. `pageShown` is not emitted by a pan, since no page is chosen. The opening comment says that scrolling goes through the table first, so it has to describe the pan as the exception.

@@ -1,11 +1,14 @@
 /*
  * Shows the surface in a scroll area and turns mouse and key input into signals and scrolling. A
  * change to the surface posts an update to the canvas, whose paint event then copies the exposed
- * rectangle from the surface. Scrolling goes through the page table first: it accepts or refuses
- * the move, and the scroll bars then take over its position.
+ * rectangle from the surface. Scrolling by page or key goes through the page table first: it accepts
+ * or refuses the move, and the scroll bars then take over its position. Panning with the middle
+ * button goes the other way: the scroll bars move, and the table follows them within its limits.
  */
 #include "diagram/ui/DiagramView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +17,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace diagram::ui {
 
 DiagramCanvas::DiagramCanvas(DiagramSurface &surface, QWidget *parent) : QWidget(parent), m_surface(surface)
@@ -31,6 +37,7 @@
     m_surface.paintTo(p, event->rect());
 }
 
+// A middle press is emitted too, even if a pan follows: that shows only once the pointer moves.
 void DiagramCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -44,6 +51,94 @@
     const QPoint pos = event->position().toPoint();
     Q_EMIT clicked(pos.x(), pos.y(), event->button(), event->modifiers(), true);
 }
+
+namespace {
+
+// Pans the diagram while the middle button is held on the canvas, which owns this filter.
+class CanvasPanner : public QObject {
+public:
+    CanvasPanner(DiagramCanvas *canvas, QScrollArea *area, PageFormatTable &pages)
+        : QObject(canvas), m_canvas(canvas), m_area(area), m_pages(pages)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return pan(*static_cast<QMouseEvent *>(event));
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                finish();
+                m_held = press;
+                m_grab = mouse->globalPosition().toPoint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pan(const QMouseEvent &mouse)
+    {
+        // The release can be lost, for example to a menu opened by the click.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint way = m_grab - mouse.globalPosition().toPoint();
+        if (!m_panning) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_panning = true;
+            m_hadCursor = m_canvas->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_canvas->cursor();
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar *hbar = m_area->horizontalScrollBar();
+        QScrollBar *vbar = m_area->verticalScrollBar();
+        const QPoint before(hbar->value(), vbar->value());
+        hbar->setValue(before.x() + way.x());
+        vbar->setValue(before.y() + way.y());
+        const QPoint now(hbar->value(), vbar->value());
+        // Only the distance really scrolled counts, so the grabbed spot survives an overshoot.
+        m_grab -= now - before;
+        moveTable(m_pages.scrollX(), now.x(), m_pages.scrollLimitX(), KeyLeft, KeyRight);
+        moveTable(m_pages.scrollY(), now.y(), m_pages.scrollLimitY(), KeyUp, KeyDown);
+        return true;
+    }
+
+    void moveTable(int from, int to, int limit, int keyBack, int keyOn)
+    {
+        const int step = std::clamp(to, 0, std::max(0, limit)) - from;
+        if (step != 0)
+            m_pages.ScrollDiagramByKey(step < 0 ? keyBack : keyOn, std::abs(step));
+    }
+
+    void finish()
+    {
+        m_held = false;
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_canvas->setCursor(m_cursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    DiagramCanvas *m_canvas;
+    QScrollArea *m_area;
+    PageFormatTable &m_pages;
+    QPoint m_grab;
+    QCursor m_cursor;
+    bool m_held = false, m_panning = false, m_hadCursor = false;
+};
+
+} // namespace
 
 DiagramView::DiagramView(DiagramSurface &surface, PageFormatTable &pages, QWidget *parent)
     : QScrollArea(parent), m_surface(surface), m_pages(pages), m_canvas(new DiagramCanvas(surface))
@@ -54,6 +149,7 @@
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(10);
     connect(m_canvas, &DiagramCanvas::clicked, this, &DiagramView::clicked);
+    new CanvasPanner(m_canvas, this, m_pages);
 }
 
 void DiagramView::applyScroll()
@@ -89,6 +185,7 @@
     event->accept();
 }
 
+// Starts from the table's position, which a pan keeps up to date but a dragged scroll bar does not.
 bool DiagramView::scrollByKey(int key, int step)
 {
     if (!m_pages.ScrollDiagramByKey(key, step))
